The session benchmark reports its byte totals without checking where the keys led. If a menu or the story no longer appears where expected, or the game ends early, it still prints a believable ratio for the wrong play. A good total can also hide one expensive frame. The session should fail, naming the screen, when the title, a menu or the story is not where the keys should reach it. When it succeeds, it should also report which frame wastes the most bytes over its bound, and how many. The existing counters and benchmark names must stay as they are.

The two benchmarks in this file do not take the same care. BM_RealScreenBytes looks for a known text in the frame it measures and calls SkipWithError when the text is missing. BM_SessionBytes plays a longer list of keys, adds up the bytes and the bounds of whatever frames come back, and reports them. Nothing in it asks whether the frames are the screens that the comments beside sessionKeys promise.

That matters because the keys are a blind script. If one information screen starts to want a second key, every later chunk answers the wrong screen, and the play may end up anywhere. The bytes of those wrong frames are still divided by the bounds of those same wrong frames, so the ratio still looks reasonable. The only hint is the frames counter, and it helps only if somebody remembers what it should be.

The second weakness is that the session gives only totals. Suppose one frame sends 500 bytes against a bound of 400, and another sends 90 against 30. Today the report is bytes 590, bound 430 and a ratio of about 1.37, with no sign of where the 160 spare bytes went. Someone tuning the renderer wants to know which frame to look at first.

Both problems have one cause: the play is stored as bare strings, and what each string answers is known only to comments and to the numbers in RealScreen, where title is 0, firstMenu is 1, story is 7 and mainMenu is 8. Those numbers fit newCharacterKeys and no other list, so the session cannot use them. In the session the story is frame 15, and the main menu appears at frames 16, 18, 20 and 22.

So I make the script itself carry the names. A Step pairs a RealScreen with the keys that answer it, and a Script is a list of steps plus the screen left waiting at the end. That last screen needs a field of its own because it gets no keys. Putting it in the list with an empty chunk would be wrong: the fake terminal would deliver the empty chunk as one more read, and that would record one more frame.

The mapping from frames to steps is sound because of how playFrames works. The onRead callback records one frame per read, and each read of the fake terminal takes one chunk from the script or, once the script is empty, throws. Frame i is therefore the screen that step i answers, and the frame after the last step is the end screen. The session script has 22 steps, so a complete play gives 23 frames.

RealScreen then becomes a plain list of screens without frame numbers, and firstFrameOf finds the number in the script. For newCharacterScript it gives 0, 1, 7 and 8 for the four measured screens, the same as the constants give now, so BM_RealScreenBytes reads the same frames as before. Asking for a screen that the script does not contain is a mistake in the benchmark itself, so it throws std::logic_error, as the session harness does for rolls that no generator state gives.

The check moves into followsScript, which both benchmarks use. It walks the frames up to a given one and stops at the first that is missing or lacks its text. The single-screen benchmark passes its own index rather than the end of the script, so the title can still be measured while the main menu is broken. It does become a little stricter than today, since the known screens before the measured one are now checked too. That is right, because the bound of a frame is counted from the frame before it.

I have texts only for the title, the two menus and the story, because those are the ones the existing checks already rely on. The wording of the prompts appears only in comments, and I do not want to turn a comment into an assertion that might fail on punctuation. So expectedText returns an empty optional for the other screens, and they are held in place by their neighbours. In the session a menu stands on both sides of every information screen, so a shift by one chunk shows up at the next menu.

For an example of the failure, take a session that stops after five frames, with the title and the menus at frames 1 and 3 in place. The present code reports frames 5 and a ratio for those five. The new code reaches i equal to 5, finds no such frame, and fails with "the keys no longer lead to the first menu (frame 5)". The frame number is needed there because the first menu occurs five times in the session.

For the expensive frame I considered the highest ratio and chose the largest excess, bytes minus bound. A ratio favours tiny frames, where two spare bytes over a bound of two look terrible and cost nothing, and it is undefined for a frame that needs no bytes at all. The excess is also what adds up to the session's total gap. In the example with 500 against 400 and 90 against 30, the ratio would pick the second frame, while the excess picks the first and gives worst_excess as 100.

The subtraction is done in double on purpose. Both sizes are std::size_t, and if the renderer ever sends fewer bytes than the bound counts, an unsigned difference would wrap to a huge number and win the comparison. When two frames tie, the earlier one is kept, since the comparison is strict. The name of the frame goes into the benchmark's label, because counters hold only numbers.

The totals do not move. The chunks typed are the same strings in the same order in both scripts, and bytes, bound, ratio and frames are computed from the same values as before. worst_excess and the label are additions to the output, and the error message now names a screen instead of saying "the screen". An empty list of frames cannot reach the search for the worst one, since followsScript already fails at frame 0.

What to confirm by running it is that all four session variants pass the new check, since the positions of the menus after the information screens come from the layout of the key list and its comments. Without background colour erase only the bytes differ, while the screens compared come from the console's model, so the check should behave the same there. Removing one chunk from the session script by hand is a good trial: the benchmark should then fail and name a menu or the story near that place.

@@ -1,9 +1,11 @@
 // What the game's own screens cost on the wire: the bytes the renderer sends
-// for each, and for a whole session, against the fewest bytes that can draw
-// them.
+// for each, and for a whole session and its most wasteful frame, against the
+// fewest bytes that can draw them.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,35 @@
   ScreenModel screen;
 };
 
+// The screens that wait for the player in the scripts below, and their names
+// in the same order.
+enum class RealScreen : std::size_t {
+  title, firstMenu, instructions, help, players, toilet,
+  askSex, askName, confirmName, askPassword, repeatPassword, story, mainMenu,
+};
+constexpr const char* realScreenNames[] = {
+    "title", "first menu", "instructions", "help", "player list", "toilet",
+    "sex question", "name question", "name check", "password question", "password check", "story", "main menu",
+};
+
+// The screens of a play in order, each with the chunk of keys that answers
+// it, and the screen left waiting when the keys are used up.
+struct Step {
+  RealScreen screen;
+  std::string keys;
+};
+struct Script {
+  std::vector<Step> steps;
+  RealScreen end;
+};
+
 // Plays the game from its title with one chunk of keys per read, so that
 // every screen that waits for the player is a frame of its own; frame i is
-// the one the keys of chunk i answer.
-std::vector<Frame> playFrames(Charset charset, const std::vector<std::string>& keys,
+// the one the keys of step i answer.
+std::vector<Frame> playFrames(Charset charset, const Script& script,
                               BackgroundErase erase = BackgroundErase::currentColour) {
   testing::Session session(charset, erase);
-  for (const std::string& chunk : keys) session.type(chunk);
+  for (const Step& step : script.steps) session.type(step.keys);
   std::vector<Frame> frames;
   std::size_t sent = 0;
   session.terminal.onRead = [&] {
@@ -56,34 +80,64 @@
 
 // The title, the first menu, a new character with the story at its end and
 // the main menu: the keys that lead from each to the next.
-const std::vector<std::string> newCharacterKeys = {
-    "\r",        // title
-    "n\r",       // first menu
-    "m",         // new character: the welcome and Are you (M/F)?
-    "Hero\r",    // What is your name:
-    "y",         // Is Hero what you want?
-    "secret\r",  // What is your password:
-    "secret\r",  // Could you repeat that:
-    " ",         // the story
-};
-
-enum class RealScreen : std::size_t { title = 0, firstMenu = 1, story = 7, mainMenu = 8 };
-
-// A text each screen shows, to check that the keys still lead there.
-std::string expectedText(RealScreen screen) {
+const Script newCharacterScript = {
+    .steps = {
+        {RealScreen::title, "\r"},
+        {RealScreen::firstMenu, "n\r"},
+        {RealScreen::askSex, "m"},  // after the welcome
+        {RealScreen::askName, "Hero\r"},
+        {RealScreen::confirmName, "y"},
+        {RealScreen::askPassword, "secret\r"},
+        {RealScreen::repeatPassword, "secret\r"},
+        {RealScreen::story, " "},
+    },
+    .end = RealScreen::mainMenu,
+};
+
+// A text the screen shows, to check that the keys still lead there; empty for
+// a screen that only its neighbours in the script hold in place.
+std::optional<std::string> expectedText(RealScreen screen) {
   switch (screen) {
     case RealScreen::title: return "(Press Return To Continue)";
     case RealScreen::firstMenu: return "║KNUCKLEBOONDOCK║";
     case RealScreen::story: return "<Press any key to Continue>";
     case RealScreen::mainMenu: return "║Knuckleboondock║";
-  }
-  return {};
+    default: return std::nullopt;
+  }
 }
 
 bool shows(const ScreenModel& screen, const std::string& text) {
   for (int row = 1; row <= ScreenModel::textRows; ++row)
     if (screen.rowText(row).find(text) != std::string::npos) return true;
   return false;
+}
+
+// The screen that frame i of the script's play should show.
+RealScreen screenAt(const Script& script, std::size_t i) {
+  return i < script.steps.size() ? script.steps[i].screen : script.end;
+}
+
+std::string nameAt(const Script& script, std::size_t i) {
+  return std::string(realScreenNames[static_cast<std::size_t>(screenAt(script, i))]) + " (frame " +
+         std::to_string(i) + ")";
+}
+
+std::size_t firstFrameOf(const Script& script, RealScreen screen) {
+  for (std::size_t i = 0; i <= script.steps.size(); ++i)
+    if (screenAt(script, i) == screen) return i;
+  throw std::logic_error("the script does not come to this screen");
+}
+
+// Whether frames 0 to `last` are the screens the script names; the benchmark
+// fails with the name of the first that is not.
+bool followsScript(benchmark::State& state, const Script& script, const std::vector<Frame>& frames, std::size_t last) {
+  for (std::size_t i = 0; i <= last; ++i) {
+    const std::optional<std::string> text = expectedText(screenAt(script, i));
+    if (i < frames.size() && (!text || shows(frames[i].screen, *text))) continue;
+    state.SkipWithError(("the keys no longer lead to the " + nameAt(script, i)).c_str());
+    return false;
+  }
+  return true;
 }
 
 // Times a play through the screens up to the main menu.
@@ -91,14 +145,11 @@
                         BackgroundErase erase = BackgroundErase::currentColour) {
   std::vector<Frame> frames;
   for (auto _ : state) {
-    frames = playFrames(charset, newCharacterKeys, erase);
+    frames = playFrames(charset, newCharacterScript, erase);
     benchmark::DoNotOptimize(frames.data());
   }
-  const auto index = static_cast<std::size_t>(screen);
-  if (frames.size() <= index || !shows(frames[index].screen, expectedText(screen))) {
-    state.SkipWithError("the keys no longer lead to the screen");
-    return;
-  }
+  const std::size_t index = firstFrameOf(newCharacterScript, screen);
+  if (!followsScript(state, newCharacterScript, frames, index)) return;
   report(state, frames[index].bytes.size(), boundsOf(charset, frames, erase)[index]);
 }
 BENCHMARK_CAPTURE(BM_RealScreenBytes, title_utf8, RealScreen::title, Charset::utf8);
@@ -120,24 +171,47 @@
 
 // A whole session: the information screens and the toilet from the first
 // menu, a new character, then the main menu and its way back to itself.
-const std::vector<std::string> sessionKeys = {
-    "\r",                                          // title
-    "i\r", " ", "h\r", " ", "l\r", " ", "t\r", " ",  // first menu: instructions, help, players, toilet
-    "n\r", "f", "Hero\r", "y", "secret\r", "secret\r", " ",  // a new character and the story
-    "i\r", " ", "t\r", " ", "l\r", " ",              // main menu: instructions, toilet, players
+const Script sessionScript = {
+    .steps = {
+        {RealScreen::title, "\r"},
+        {RealScreen::firstMenu, "i\r"}, {RealScreen::instructions, " "},
+        {RealScreen::firstMenu, "h\r"}, {RealScreen::help, " "},
+        {RealScreen::firstMenu, "l\r"}, {RealScreen::players, " "},
+        {RealScreen::firstMenu, "t\r"}, {RealScreen::toilet, " "},
+        {RealScreen::firstMenu, "n\r"}, {RealScreen::askSex, "f"},
+        {RealScreen::askName, "Hero\r"}, {RealScreen::confirmName, "y"},
+        {RealScreen::askPassword, "secret\r"}, {RealScreen::repeatPassword, "secret\r"},
+        {RealScreen::story, " "},
+        {RealScreen::mainMenu, "i\r"}, {RealScreen::instructions, " "},
+        {RealScreen::mainMenu, "t\r"}, {RealScreen::toilet, " "},
+        {RealScreen::mainMenu, "l\r"}, {RealScreen::players, " "},
+    },
+    .end = RealScreen::mainMenu,
 };
 
 void BM_SessionBytes(benchmark::State& state, Charset charset, BackgroundErase erase = BackgroundErase::currentColour) {
   std::vector<Frame> frames;
   for (auto _ : state) {
-    frames = playFrames(charset, sessionKeys, erase);
+    frames = playFrames(charset, sessionScript, erase);
     benchmark::DoNotOptimize(frames.data());
   }
+  if (!followsScript(state, sessionScript, frames, sessionScript.steps.size())) return;
+  const std::vector<std::size_t> bounds = boundsOf(charset, frames, erase);
+  // The bytes a frame sends beyond its bound, signed.
+  const auto excess = [&](std::size_t i) {
+    return static_cast<double>(frames[i].bytes.size()) - static_cast<double>(bounds[i]);
+  };
   std::size_t bytes = 0;
   std::size_t bound = 0;
-  for (const Frame& frame : frames) bytes += frame.bytes.size();
-  for (std::size_t frameBound : boundsOf(charset, frames, erase)) bound += frameBound;
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    bytes += frames[i].bytes.size();
+    bound += bounds[i];
+    if (excess(i) > excess(worst)) worst = i;
+  }
   state.counters["frames"] = static_cast<double>(frames.size());
+  state.counters["worst_excess"] = excess(worst);
+  state.SetLabel("worst: " + nameAt(sessionScript, worst));
   report(state, bytes, bound);
 }
 BENCHMARK_CAPTURE(BM_SessionBytes, utf8, Charset::utf8);
